In the Chord Solver's table, the notes of a crowded row can be too long for the Notes column. They then overwrite the vertical line before Possible Chords, and the longest ones run on into the place where the chords start, so the end of the notes is lost under the first chord. Please give such rows a shorter way of showing their notes, so that all six notes and their intervals stay readable and the line stays whole. Rows whose notes already fit should keep the familiar form with commas, such as "E(1),G(b3),C(b6)".

`drawRootAndNotes` writes each note straight to the screen as a name, an interval in parentheses and a comma. After the last note, `takeBackComma` blanks the final comma. Nothing in that loop looks at how much room there is. The notes start at `notesColumn`, which is 13, and the chords start at `chordsColumn`, which is 49. The table's vertical line stands on column 47 with a blank after it, so the notes really have columns 13 to 46, which is 34 characters.

Three or four notes never come near that limit, but six can pass it. A note takes at least four characters, as in "B(4)", a sharp adds one and a flat interval adds another. Six notes with five commas therefore need 29 characters plus one for each sharp and each flat interval. With more than five of these extras the text is too long. As the table is meant for up to six distinct pitches, this is an ordinary input and not a misuse by the caller.

Take the pitches 2, 3, 5, 7, 10 and 12 with root 2. The present loop produces "A#(1),B(b2),C#(b3),D#(4),F#(b6),G#(b7)", which is 38 characters and ends on column 50. The parenthesis after "G#" replaces the vertical line on column 47, and "7)" lands on columns 49 and 50. The solver fills in the chords of a row after its notes, so the first chord then covers those two characters, and the interval of the last note can no longer be read.

The same pitches with root 10 show a subtler case. The notes are "F#(1),G#(2),A#(3),B(4),C#(5),D#(6)", which is exactly 34 characters and ends on column 46, so they do fit. The trailing comma, however, goes to column 47, and `takeBackComma` then puts a blank there. The row loses its vertical line although its notes had enough room.

The shorter form I want simply leaves the commas out. The parentheses already separate one note from the next, so "A#(1)B(b2)C#(b3)D#(4)F#(b6)G#(b7)" still reads without ambiguity. It is 33 characters long and ends on column 45. The form also has a firm upper bound: six notes at four characters make 24, there are only five sharp names, and only five intervals carry a flat. That gives at most 34, which is precisely the width of the column, so no further fallback is needed.

Other ways to save room are weaker. Dropping the "(1)" of the root saves three characters, but the longest text with commas is 39, so 36 would still be too many. Cutting the text at column 46 would keep the line whole but lose a note, which is the very information the column is there to give. Moving `chordsColumn` to the right would take room from the chord list, and it would mean redrawing the heading and the frame texts. Using the short form for every row would change the look of the common rows for no gain.

To choose between the two forms I need the length before anything reaches the screen. So I build the notes as one `std::string` in a helper that takes the separator, and `drawRootAndNotes` asks for the comma version first and falls back to an empty separator when the result is wider than the column. Putting the separator in front of every note but the first also means that no trailing comma is ever written, which settles the 34-character case without a special rule. The names and intervals are plain ASCII, so the string's size equals the number of columns it takes.

The width becomes a named constant beside the column positions. I add a `static_assert` that it reaches exactly to the two columns before `chordsColumn`, because these numbers have to agree with each other and a later change to one of them should not pass silently. The comment on `takeBackComma` also needs mending, since after this the notes no longer use that function and only the chord list does.

The order of the notes stays as it is: the search for the root is untouched, and the helper uses the same wrap-round index. The last call is still a `writeLine`, so the cursor ends at the start of the next row as before. That hardly matters to the solver, because `ChordList` moves the cursor itself in its constructor. No signature changes, so the caller needs no attention.

A test should pin down three rows through `rowText`. Pitches 4, 8 and 11 with root 8 must still show "E(1),G(b3),C(b6)". Root 10 of the six pitches above must keep its commas and have the vertical line on column 47. Root 2 must show the form without commas, again with the line intact and with a blank on column 48. The table has to be drawn first in each case, since the vertical line comes from the empty row.

@@ -2,7 +2,8 @@
  * Draws the solver's box, its Notes row and the table at fixed screen positions, which have to
  * match the frame texts below. The box goes first, because the notes and the table are written
  * over it; a table row is then filled from the left, root and notes before chords. A ChordList
- * stores no position of its own: the screen's cursor marks where the list goes on.
+ * stores no position of its own: the screen's cursor marks where the list goes on. The notes are
+ * measured before they are written, and drop their commas when they are too long for their column.
  */
 #include "chords/SolverScreen.h"
 
@@ -38,7 +39,11 @@
 constexpr int tableRows = 6;
 constexpr int rootColumn = 8;
 constexpr int notesColumn = 13;
+// Columns 13 to 46: the table's vertical line stands on column 47.
+constexpr int notesWidth = 34;
 constexpr int chordsColumn = 49;
+static_assert(notesColumn + notesWidth == chordsColumn - 2,
+              "the vertical line and a blank stand between the notes and the chords");
 constexpr std::string_view heading = " Root  │ Notes                            │ Possible Chords       ";
 constexpr std::string_view rule = "───────┼──────────────────────────────────┼───────────────────────";
 constexpr std::string_view emptyRow = "       │                                  │                       ";
@@ -46,7 +51,8 @@
 // A chord is listed only when it and its comma end before this column.
 constexpr int chordListEnd = 74;
 
-// Blanks the character just written: the comma after a list's last entry.
+// Blanks the character just written: the comma after the last chord of a list. The notes need no
+// such step, as their text is complete before it is written.
 void takeBackComma(TextScreen& screen)
 {
     // Right only while the cursor stands just after the comma. The writeLine then moves it on, so
@@ -63,6 +69,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The notes with their intervals, from the root at place `first` up, and the separator between
+// each two: "E(1),G(b3),C(b6)" with a comma, "E(1)G(b3)C(b6)" with an empty one.
+std::string notesText(const std::vector<int>& distinctPitches, std::size_t first, int root,
+                      std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < distinctPitches.size(); ++i) {
+        // Starts at the root and wraps round. With 4, 8, 11 and root 8 the order is 8, 11, 4, and
+        // the intervals are 1, 4 and 9, shown as 1, b3 and b6.
+        const int pitch = distinctPitches[(first + i) % distinctPitches.size()];
+        if (i > 0)
+            text += separator;
+        text += Pitches::name(pitch);
+        text += "(";
+        text += Pitches::intervalName(Pitches::intervalAbove(root, pitch));
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,16 +143,12 @@
     // The root must be one of the pitches, as nothing else ends this loop.
     while (distinctPitches[first] != root)
         ++first;
-    for (std::size_t i = 0; i < distinctPitches.size(); ++i) {
-        // Starts at the root and wraps round. With 4, 8, 11 and root 8 the order is 8, 11, 4, and
-        // the intervals are 1, 4 and 9, shown as 1, b3 and b6.
-        const int pitch = distinctPitches[(first + i) % distinctPitches.size()];
-        screen.write(Pitches::name(pitch));
-        screen.write("(");
-        screen.write(Pitches::intervalName(Pitches::intervalAbove(root, pitch)));
-        screen.write("),");
-    }
-    takeBackComma(screen);
+    std::string notes = notesText(distinctPitches, first, root, ",");
+    // Without commas six notes always fit: 6 x 4 characters as in "B(4)", and one more for each of
+    // at most five sharps and five flat intervals, make 34.
+    if (static_cast<int>(notes.size()) > notesWidth)
+        notes = notesText(distinctPitches, first, root, "");
+    screen.writeLine(notes);
 }
 
 ChordList::ChordList(TextScreen& screen, int row, int root) : screen_(screen), root_(root)
